On the menu commands page of the help, the topic of a top menu such as File or Edit leads to an empty paragraph at the very end of the page, after the last command. Someone who asks for help on File therefore lands far from the File section. These topics should lead to the heading of their menu when the page has that menu.

Also, when a dialog's topic belongs to a command missing from the given menus, the page can lack the anchor its link names. Every topic that leads to this page should have exactly one anchor there.

`MenusPage` writes anchors in two places. A command in the list gets its anchors inside its own `<dt>`. The rest are gathered in `rest` and written as one paragraph just before `PageEnd`. The h2 of a menu carries only its caption as an id and never a topic anchor. A top menu is normally a heading and not a command, so its topics fall into that last paragraph. The link itself is valid, which makes the fault easy to miss: the browser finds the id and scrolls to the bottom of the page.

A second weakness sits in the same loop. It walks `MenuContexts`, while the anchors come from `ByMenuItem`, which `DialogContexts` probably fills as well. If an item is named in `DialogContexts` but not in `MenuContexts`, and the menus passed in do not contain it, the loop never reaches it. Its topics then have a target on menus.htm and no anchor there. With the complete menu bar of the main frame this may not happen, but `MenusPage` takes whatever list it is given, and the loop exists to cover the items that list lacks.

The main question is how a heading finds its item name. `THelpMenuItem` gives the caption, "File", while the topic table uses "File1". Adding "1" to the caption would work for that pair, but it ties the anchors to the wording of captions, and a menu shown as "Plots" would silently miss "Plot1". Relying on the order of `MenuContexts`, where a menu would precede its commands, would turn the order of a plain lookup table into a hidden rule. I prefer a small table that pairs each top menu with one command it holds, such as "File1" with "Open1". The heading whose menu contains that command is the right one, whatever its caption says.

Take a list with `Open1` under the menu File. Today the heading is `<h2 id="File">File</h2>`, and `<a id="topic14"></a>` stands in the last paragraph. With the new lines the heading becomes `<h2 id="File"><a id="topic14"></a>File</h2>`, and 14 is absent from the end. The target "menus.htm#topic14" stays valid, so nothing that opens the link has to change. Any dialog topics filed under the same top menu move to the heading with it, because they share one entry in `ByMenuItem`.

For the second weakness, suppose an item that only `DialogContexts` names is missing from the list. The present loop writes nothing for it. Walking `ByMenuItem` itself puts its anchors into the closing paragraph. `CreateLaTEXreport1` with topic 368 is probably such an item, although I still have to check that `MenuContexts` does not name it too.

With three places writing anchors, each id must still occur once. A set of the item names already placed settles this: the first place that asks for an item gets its anchors, and later ones get an empty text. This replaces the `listed` test, and it also covers an item name that appears twice in the list or a menu that gets a second heading. If a list named "File1" itself as a command, the heading would take its anchors before the entry could, which is still a sensible place for them.

The closing paragraph has to stay as a fallback. When the list lacks the paired command, for example a File menu without `Open1`, no heading is matched and the topic ends up at the bottom as it does now. An empty list still gives every anchor in that paragraph. Its anchors now come in the order of the map's keys, which makes no visible difference because they are empty elements.

A test should pass a short list and check that topic14 stands inside the File heading and occurs once in the page. It should also pass a list without `CreateLaTEXreport1` and expect topic368 exactly once. A last case should give an empty list and compare the anchors with the targets on menus.htm from `HelpTopicTargets`, so that neither a missing nor a repeated id can slip through.

@@ -80,6 +80,15 @@
     {245, "DiagramWindow1"},     // the text item dialog of the diagram window
     {443, "DiagramWindow1"},     // the movie item dialog of the diagram window
     {368, "CreateLaTEXreport1"}};  // the LaTeX report dialog
+
+// Each top menu with a command that it holds. The page of menu commands knows a menu only by its
+// caption; the heading of the menu that holds the command is the place for the top menu's topics.
+constexpr std::pair<const char*, const char*> TopMenuCommands[] = {
+    {"File1", "Open1"},       {"Edit1", "Undo1"},
+    {"Search1", "Find1"},     {"Options1", "VariableInformation1"},
+    {"Calculate1", "Solve1"}, {"Tables1", "NewParametricTable1"},
+    {"Plot1", "NewPlotWindow1"}, {"Window1", "Tile1"},
+    {"Help1", "HelpIndex1"}};
 
 // Topics of messages, leading to a section of a hand-written page.
 constexpr std::pair<int, const char*> SectionContexts[] = {
@@ -590,6 +599,13 @@
   // from that of the item before. A menu that came back later would get a second heading with the
   // same id. Items of File, File and Edit give two headings.
   std::string h = PageStart("Menu commands");
+  // The anchors of an item go to the first place that asks for them; a later one gets an empty
+  // text, so that no id is written twice.
+  std::set<std::string> placed;
+  auto anchorsOf = [&placed](const std::string& item) {
+    return placed.insert(item).second ? Anchors(TopicsOf(Topics().ByMenuItem, item))
+                                      : std::string();
+  };
   std::string menu;
   for (const THelpMenuItem& m : menus) {
     // The name kept in menu starts empty, so the first item with a named menu opens the first
@@ -597,30 +613,31 @@
     if (m.Menu != menu) {
       if (!menu.empty()) h += "</dl>\n";
       menu = m.Menu;
-      h += "<h2 id=\"" + Escape(menu) + "\">" + Escape(menu) + "</h2>\n<dl>\n";
+      h += "<h2 id=\"" + Escape(menu) + "\">";
+      // The topics of the top menu itself (File, Edit ...) lead to its heading.
+      for (const auto& [item, command] : TopMenuCommands) {
+        const bool holds = std::any_of(menus.begin(), menus.end(), [&](const THelpMenuItem& other) {
+          return other.Menu == menu && other.ItemName == command;
+        });
+        if (holds) h += anchorsOf(item);
+      }
+      h += Escape(menu) + "</h2>\n<dl>\n";
     }
     // The entry has the item name as its id and also holds the topic anchors, including those of
     // dialogs the command opens. Its text goes through Escape and not Html, so caption and
     // shortcut have to be UTF-8 already. An empty shortcut leaves no key box, and an item without
     // a description gets an empty one.
-    h += "<dt id=\"" + Escape(m.ItemName) + "\">" + Anchors(TopicsOf(Topics().ByMenuItem, m.ItemName)) +
+    h += "<dt id=\"" + Escape(m.ItemName) + "\">" + anchorsOf(m.ItemName) +
          Escape(m.Caption) + (m.Shortcut.empty() ? "" : " <kbd>" + Escape(m.Shortcut) + "</kbd>") +
          "</dt>\n<dd>" + Escape(MenuCommandDescription(m.ItemName)) + "</dd>\n";
   }
   // Closes the last list, which no following heading does; without items there is none to close.
   if (!menu.empty()) h += "</dl>\n";
-  // The menus themselves (File, Edit ...) have topics of their own.
+  // Items that found no place above, because the list passed in lacks them. Their numbers were
+  // claimed for menus.htm by Topics(), from the menus or from the dialogs, so each needs an anchor
+  // here for its link to name something that exists.
   std::string rest;
-  // Walks the table again for items that are not in the list passed in. Their numbers were claimed
-  // for menus.htm by Topics(), so without an anchor here a link such as "menus.htm#topic14" for
-  // "File1" would lead only to the page and not to a place in it.
-  for (const auto& [item, context] : MenuContexts) {
-    // A listed item already has its anchors at its own entry, and writing them again would repeat
-    // an id.
-    const bool listed = std::any_of(menus.begin(), menus.end(),
-                                    [&](const THelpMenuItem& m) { return m.ItemName == item; });
-    if (!listed) rest += Anchors(TopicsOf(Topics().ByMenuItem, item));
-  }
+  for (const auto& entry : Topics().ByMenuItem) rest += anchorsOf(entry.first);
   if (!rest.empty()) h += "<p>" + rest + "</p>\n";
   return h + PageEnd;
 }
